The run tests for CADENZA rest on one song and one key script. The song has four channels, two instruments and a single order, so a report or status line with fixed counts would pass. A player that stopped at the Up key would pass too, because Up comes after the wait. The ends before playing are checked without a terminal only, and a machine profile or key script that does not parse goes unnoticed. Please cover songs of other shapes, keys that must not stop the song, and those ends on a terminal.

The song behind these tests is built by `Song()`, which takes no arguments. It always makes four channels, two instruments and one order, under the default name of the AMF writer. The report test then compares against a text that contains "test song", "4 channels" and "2 instruments" as literals. If the program printed those three values from constants instead of from the module, that comparison would still succeed, because no other module is ever played.

The key script has a similar problem. `RunCadenza` always plays `wait:500 Up Esc`, and the comment beside it says that the player must swallow both codes of Up and go on until Esc. The script cannot show that. Up arrives only after the 500 ms wait, and Esc follows it at once. A player that stopped at Up would have sounded the same song, written the same closing message and returned the same exit code.

There is also a silent failure in the setup. The harness answers a profile that does not parse by making `ok()` false and falling back to the default machine, and `SetKeys` returns false for a bad script. `RunCadenza` looks at neither result. A typing error in a profile would therefore test the default card while the row claims something else. Now that more songs and scripts pass through this function, I want such an error to name itself.

I describe a song with a small struct, `SongShape`, which holds its name and its counts of channels, instruments and orders. Its defaults are the present values, so `Song()` without arguments still builds the song that the existing runs play. A struct suits this better than four loose parameters, because the same description is needed twice: once to build the bytes and once to say what the report must contain.

The expected module text moves into `ModuleLines`. It takes the name and both counts from the shape, not from the loaded module. That matters, because a count read back through the loader would also follow a mistake in the loader. Only the memory size still comes from `ReadModule`, for the reason the present comment gives: the size follows the loader, and a fixed number would only repeat its layout.

At present the report test stops with an `ASSERT_EQ` on `load.error` before it reads through `load.module`. A helper that returns a string cannot use `ASSERT_EQ`, since that macro needs a function returning void. So `ModuleLines` uses `EXPECT_EQ` and returns an empty string when there is no module. The loader leaves the module null on any error, so the guard is enough, and a failed load still fails the test.

For the default shape the expected text comes out as before. It names "test song", then the size in bytes, then "4 channels" and "2 instruments". For the shape named "wide song", with 8 channels, 3 instruments and 2 orders, the present code has no way to build the song at all. With the new helper the report must say "wide song", "8 channels" and "3 instruments". A program with fixed counts passes the first comparison and fails the second.

The second shape has 16 channels, which is the most that the module record holds, and 5 instruments. I leave out shapes with one channel or one instrument, because nothing here says whether the report keeps the plural for them, and I do not want to guess at a wording. The loader and the player probably treat 8 and 16 channels like 4, since the song has its note on the first channel in each shape.

`RunCadenza` gets the song and the key script as trailing parameters with defaults. The alternative is a second runner for special cases, but that would duplicate the setup and the title check. With defaults, the calls that pass only a profile, arguments and perhaps the terminal flag keep the song and the script they have now. The two new checks on the harness apply to those calls as well, and they should hold there, because those profiles already produce the cards that the tests expect.

For the key test I put the other keys before the wait, as `Up F1 Enter wait:500 Esc`, and run on a terminal. The status line then acts as the witness. If the player stopped at Up, the run would end close to its start and row 04 would never be drawn. The present clearing check is measured on a text with "Row 04", so the usual wait evidently gets that far. In the new script the 500 ms count only from the delivery of Enter, so the song has at least as much time. The header says that the program plays until Esc, which is what justifies including Enter alongside the two extended keys.

Orders need a longer run. With the same pattern played twice, the status line should begin with "Order 1/2 - Row 00 - 0:00" and later show "Order 2/2". If four rows fit into about 500 ms, a row takes about 125 ms, and a pattern of 64 rows lasts about 8 seconds. The pattern length is an assumption that still has to be checked against the player. A wait of 12000 ms leaves room beyond that estimate. The harness uses the virtual clock by default, so the wait does not cost twelve real seconds.

I do not fix the row or the time at which the second order appears. Those depend on how far ahead the player mixes and how often it redraws, and a test that pinned them would break for reasons unrelated to the orders. It is enough that both texts appear and that the first comes before the second.

The terminal flag also deserves more use. The usage, the missing module, the missing card and the unloadable module all end before playing starts, so a terminal should make no difference to them. Running each row with the flag off and on checks this with the same expected text. For a missing module, for example, both runs must give exit code 2 and "module not found" followed by the bell, with no carriage return from a status line.

For a song that does play, the status test can compare the two runs directly. The text up to and including the "Playing..." line, joined to the closing message, must equal what the plain run writes. This catches a report that changes on a terminal, which the present checks on the start and end of the status part would miss. The exact comparison of the report for the three cards keeps its expected text, so none of the existing coverage is given up.

@@ -57,16 +57,40 @@
   }
 }
 
-// A song of ours: one long note on the first of four channels.
-std::string Song() {
-  // The four channels and the two instruments added below are what the report test expects to read
-  // back in its "4 channels" and "2 instruments" lines.
-  kit::test::AmfSong song(4, 11);
+// What the report and the status line tell of a song. The defaults are the song most runs play.
+struct SongShape {
+  std::string name = "test song";
+  int channels = 4;
+  int instruments = 2;
+  int orders = 1;
+};
+
+// A song of ours: one long note on the first channel, in a pattern that every order plays.
+std::string Song(const SongShape& shape = {}) {
+  kit::test::AmfSong song(shape.channels, 11);
+  song.file().name = shape.name;
+  // The note uses the first instrument; the others are there to be counted.
   song.AddInstrument(kit::test::SineSample(1024, 16), 8363, 64);
-  song.AddInstrument(kit::test::SquareSample(256, 32), 8363, 32);
-  song.Order(song.AddPattern({{{0, 0x80, 0}, {0, 60, 64}}}));
+  for (int i = 1; i < shape.instruments; ++i)
+    song.AddInstrument(kit::test::SquareSample(256, 32), 8363, 32);
+  int pattern = song.AddPattern({{{0, 0x80, 0}, {0, 60, 64}}});
+  for (int i = 0; i < shape.orders; ++i) song.Order(pattern);
   std::vector<uint8_t> bytes = song.Bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The module's lines of the report. The module is read straight from the same bytes, so the
+// expected memory size follows the loader and needs no fixed number here.
+std::string ModuleLines(const SongShape& shape) {
+  std::string song = Song(shape);
+  kit::ModuleLoad load =
+      kit::ReadModule(std::span(reinterpret_cast<const uint8_t*>(song.data()), song.size()), false);
+  EXPECT_EQ(load.error, 0);
+  if (!load.module) return "";
+  return "Module      : " + shape.name + "\n              " +
+         std::to_string(load.module->memory_size) + " bytes\n              " +
+         std::to_string(shape.channels) + " channels\n              " +
+         std::to_string(shape.instruments) + " instruments\n";
 }
 
 // What one run left behind. The exit code starts at -1, which none of the expected ends uses, so a
@@ -81,17 +105,20 @@
 // returns its exit code, its text and its loudest sample. The title is checked here for each run
 // and then cut off, so the tests compare only what follows it.
 Output RunCadenza(const std::string& profile, const std::vector<std::string>& args,
-                  bool terminal = false) {
+                  bool terminal = false, const std::string& song = Song(),
+                  const std::string& keys = "wait:500 Up Esc") {
   harness::TestRun run(profile);
+  // A profile that does not parse leaves the default machine, which would test the wrong card.
+  EXPECT_TRUE(run.ok()) << run.setup_error();
   harness::TempDrive& c = run.AddDrive('C');
-  c.dir.WriteFile("SONG.AMF", Song());
+  c.dir.WriteFile("SONG.AMF", song);
   // The file exists, so it passes the probe for a missing module and fails only at loading, which
   // is exit code 3. The blank after \x0b ends the hex escape; a letter b there would be read as
   // part of it.
   c.dir.WriteFile("TEXT.AMF", "AMF\x0b but nothing after the signature that makes a module");
-  // The wait gives the song time to sound and its rows time to advance. Up is an extended key, so
-  // the player must swallow both of its codes and go on until Esc.
-  run.SetKeys("wait:500 Up Esc");
+  // The usual wait gives the song time to sound and its rows time to advance. Up is an extended
+  // key, so the player must swallow both of its codes and go on until Esc.
+  EXPECT_TRUE(run.SetKeys(keys)) << run.setup_error();
   std::vector<std::string> argv = {"CADENZA.EXE"};
   argv.insert(argv.end(), args.begin(), args.end());
   Output out;
@@ -143,25 +170,20 @@
       {"sound=none", {"C:\\TEXT.AMF", "C:\\MISSING.AMF"}, 2, "module not found\n\a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile + " " + (c.args.empty() ? "" : c.args[0]));
-    Output out = RunCadenza(c.profile, c.args);
-    EXPECT_EQ(out.exit_code, c.exit_code);
-    EXPECT_EQ(out.text, c.output);
+    // All these ends come before the playing, so a terminal must not change them.
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(c.profile + " " + (c.args.empty() ? "" : c.args[0]) +
+                   (terminal ? " on a terminal" : ""));
+      Output out = RunCadenza(c.profile, c.args, terminal);
+      EXPECT_EQ(out.exit_code, c.exit_code);
+      EXPECT_EQ(out.text, c.output);
+    }
   }
 }
 
 // The report as the cards give it, byte for byte, and the end after Esc.
 TEST(CadenzaRun, ReportsTheCardAndTheModule) {
-  std::string song = Song();
-  // The module is read straight from the same bytes, so the expected memory size follows the
-  // loader and needs no fixed number here.
-  kit::ModuleLoad load =
-      kit::ReadModule(std::span(reinterpret_cast<const uint8_t*>(song.data()), song.size()), false);
-  // Must stop the test on failure, since the next statement reads through load.module.
-  ASSERT_EQ(load.error, 0);
-  const std::string module_lines =
-      "Module      : test song\n              " + std::to_string(load.module->memory_size) +
-      " bytes\n              4 channels\n              2 instruments\n";
+  const std::string module_lines = ModuleLines(SongShape());
   struct Case {
     std::string profile;
     std::vector<std::string> args;
@@ -222,6 +244,45 @@
   std::string clear =
       "\r" + std::string(std::string("Order 1/1 - Row 04 - 0:00").size(), ' ') + "\r";
   EXPECT_TRUE(status.ends_with(clear + "\nMusic Stopped.\n")) << status;
+  // Apart from the status texts and their clearing, both runs must write the same.
+  EXPECT_EQ(shown.text.substr(0, at + playing.size()) + "\nMusic Stopped.\n", plain.text);
+}
+
+// The name and the counts in the report come from the module that is played.
+TEST(CadenzaRun, ReportsSongsOfOtherShapes) {
+  const SongShape cases[] = {
+      {"wide song", 8, 3, 2},
+      {"widest song", 16, 5, 1},
+  };
+  for (const SongShape& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    Output out = RunCadenza("", {"C:\\SONG.AMF"}, false, Song(shape));
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_NE(out.text.find("\n" + ModuleLines(shape) + "\n\nPlaying... "), std::string::npos)
+        << out.text;
+  }
+}
+
+// The other keys come ahead of the wait, so a player that stopped at one of them would never get
+// to row 04.
+TEST(CadenzaRun, OtherKeysDoNotStopTheSong) {
+  Output out = RunCadenza("", {"C:\\SONG.AMF"}, true, Song(), "Up F1 Enter wait:500 Esc");
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_NE(out.text.find("\rOrder 1/1 - Row 04 - "), std::string::npos) << out.text;
+}
+
+// The status line counts the song's orders and moves on to the next one.
+TEST(CadenzaRun, StatusLineFollowsTheOrders) {
+  SongShape shape;
+  shape.orders = 2;
+  // Long enough for the first order's whole pattern to pass.
+  Output out = RunCadenza("", {"C:\\SONG.AMF"}, true, Song(shape), "wait:12000 Esc");
+  EXPECT_EQ(out.exit_code, 0);
+  size_t first = out.text.find("\rOrder 1/2 - Row 00 - 0:00");
+  size_t second = out.text.find("\rOrder 2/2 - Row ");
+  ASSERT_NE(first, std::string::npos) << out.text;
+  ASSERT_NE(second, std::string::npos) << out.text;
+  EXPECT_LT(first, second);
 }
 
 }  // namespace
